TTrackBar inherits setInvertedAppearance and setTickPosition from QSlider, but both have no effect on how it looks or responds. Its minimum is always at the left, and ticks are always drawn above and below the thumb.

An inverted bar should have its minimum at the right end, with the thumb, ticks, groove fill and pointer positions all agreeing. Ticks should appear only on the chosen side or sides, or not at all. When they are on one side, the thumb and groove should move to the opposite edge to give them the room. Bars that keep the default settings must look and respond exactly as they do today.

TTrackBar paints itself, so none of the style code that normally interprets QSlider's appearance settings has any influence on the result. Whatever the painting and the pixel conversion do not ask about is silently ignored. Two inherited settings fall into that gap, namely invertedAppearance() and tickPosition(). A caller can set either of them, the code compiles, the property reads back correctly, and the bar looks the same as before.

For the direction, the cause is in PositionOf and ValueAt. PositionOf adds the scaled distance from minimum() to TrackLeft(), and ValueAt divides x - TrackLeft() by TrackWidth(). Both therefore assume that minimum() is the left end. The groove fill makes the same assumption independently, because its rectangle starts at groove.left() and ends at the thumb's centre.

For the ticks, the loop in the painting code draws one line above the thumb and one below it for every step, with no condition on either. The constructor calls setTickPosition(QSlider::TicksBothSides), so the drawn result matches the property only as long as nobody changes it. Asking for NoTicks or TicksAbove still gives both rows.

With the range 0..100 and a TrackWidth of 200, value 25 is at TrackLeft + 50 today, whether or not the bar is inverted. On an inverted bar it should be at TrackLeft + 150. A pointer at TrackLeft + 50 selects 25 today, and on an inverted bar it should select 75. A bar that is not inverted must keep the present answers of TrackLeft + 50 and 25.

I do the mirroring in whole pixels, through one small function that subtracts the distance from the track width when the bar is inverted. That operation is its own inverse, so PositionOf and ValueAt can share it and cannot drift apart. The alternative is to flip the fraction inside ValueAt with 1 - fraction, but that adds a floating-point subtraction just before a rounding step. Working on the integer distance means that a mirrored pixel feeds exactly the same division as its counterpart on a normal bar, so both give the same value.

Mirroring the event's x in the mouse handlers would be the wrong level. ValueAt is public and documented as the value a pointer at x selects, and the options test already searches for a pixel through it. It has to give the right answer for an inverted bar by itself. Since the thumb and the ticks both get their x from PositionOf, they follow without any separate handling. Only the fill needs its own branch, running from the thumb's centre to groove.right() when the bar is inverted.

The clamp in ValueAt still applies after mirroring. On an inverted bar, an x left of the track gives a distance larger than TrackWidth(), which clamps to 1.0 and yields maximum(), while an x past the right end yields minimum(). An empty range currently puts everything at the track's left end. I treat its distance from minimum() as zero, so the left end remains the answer for a normal bar and the right end becomes the answer for an inverted one.

For the ticks, hiding the unwanted row would be enough to respect the property, but it would waste space. The thumb is tall by design, and the ticks get only half of the height it leaves free, with a minimum length of 6 pixels. If only one side has ticks, the thumb can move to the opposite edge and leave the whole free height to them. In a bar 100 pixels high with an 80 pixel thumb, the thumb's top is at 10 today and the ticks are 6 pixels long. With TicksAbove, the top moves to 20 and the ticks become 16 pixels long, running from y = 17 to y = 1.

The placement belongs in ThumbRect, because the painting code takes the thumb from there and other callers may too. The groove then has to move by the same amount, or it would no longer pass through the middle of the thumb. I derive its middle from height() / 2 plus the difference between thumb.top() and half the free height. In the TicksAbove example this gives 60, and with TicksBelow it gives 40. With ticks on both sides, or with none, the difference is zero and the middle is height() / 2, exactly as now. Taking the middle from the thumb's own rectangle would look simpler, but it could move the groove by a pixel on default bars when the height and thumb height have different parity.

The same care applies to the tick length. For both sides I keep the integer half of the free height, instead of measuring the gap below the thumb, because an odd free height would make that gap one pixel larger and lengthen the default ticks. When the thumb fills the widget there is no free height, so it cannot move, and the 6 pixel minimum still applies to whichever row is requested. The limit of 400 steps also remains as it is.

Existing users probably rely on the constructor's tick position and never invert the bar, but that should be checked across the program, since a forgotten setTickPosition call would now take effect. The options, jog feed and spindle speed bars call SetThumbLength after construction, and that does not interact with either setting. Keyboard direction is governed by QSlider's separate invertedControls property, so I leave it alone.

A test should pin the default first: PositionOf is private, but ThumbRect and ValueAt expose the mapping. For an inverted bar, it should check that the two ends of the track select maximum() and minimum(), that a pixel and its mirror image select the same value on a normal and an inverted bar, and that the thumb moves left as the value grows. For ticks, it should check that the top of ThumbRect is half the free height with TicksBothSides and NoTicks, the full free height with TicksAbove, and zero with TicksBelow.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider that paints itself from the widget palette and maps mouse x positions
  * straight to values. PositionOf and ValueAt convert between values and pixels over the track that
- * starts at TrackLeft and spans TrackWidth. ThumbRect places the thumb at the current value. The
- * mouse handlers share the Dragging flag, so only a left-button press starts a drag, and only that
- * drag's release calls OnMouseUp.
+ * starts at TrackLeft and spans TrackWidth, with minimum() at the left end, or at the right end
+ * when invertedAppearance() is set. ThumbRect places the thumb at the current value and moves it
+ * aside when tickPosition() asks for ticks on one side only. The mouse handlers share the Dragging
+ * flag, so only a left-button press starts a drag, and only that drag's release calls OnMouseUp.
  */
 #include "trackbar.h"
 
@@ -11,8 +12,33 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Turns a distance from the track's left end into the distance from its minimum() end, and back
+// again. Both are the same unless the bar is inverted, which puts minimum() at the right end.
+int FromMinimumEnd(int distance, int trackWidth, bool inverted) {
+  return inverted ? trackWidth - distance : distance;
+}
+
+// The side is TicksAbove or TicksBelow; TicksBothSides has the bits of both.
+bool HasTicks(const QSlider& bar, QSlider::TickPosition side) {
+  return (bar.tickPosition() & side) != 0;
+}
+
+// The thumb's top edge, given the height that the thumb leaves free. Ticks on one side only get
+// all of that height, otherwise the thumb is centred.
+int ThumbTop(const QSlider& bar, int freeHeight) {
+  const bool above = HasTicks(bar, QSlider::TicksAbove);
+  const bool below = HasTicks(bar, QSlider::TicksBelow);
+  if (above == below) return freeHeight / 2;
+  return above ? freeHeight : 0;
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(const QString& name, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(name);
+  // Only the default: the owner may choose one side or no ticks at all.
   setTickPosition(QSlider::TicksBothSides);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -22,26 +48,30 @@
   update();
 }
 
-// E.g. range 0..100, TrackWidth 200, value 25 gives TrackLeft + 50. An empty range puts everything
-// at the track's left end.
+// E.g. range 0..100, TrackWidth 200, value 25 gives TrackLeft + 50, or TrackLeft + 150 when the
+// bar is inverted. An empty range puts everything at the track's minimum() end.
 int TTrackBar::PositionOf(int value) const {
   const int span = maximum() - minimum();
-  if (span <= 0) return TrackLeft();
-  return TrackLeft() + int(std::lround(double(value - minimum()) * TrackWidth() / span));
+  const int distance =
+      span > 0 ? int(std::lround(double(value - minimum()) * TrackWidth() / span)) : 0;
+  return TrackLeft() + FromMinimumEnd(distance, TrackWidth(), invertedAppearance());
 }
 
 int TTrackBar::ValueAt(int x) const {
   const int span = maximum() - minimum();
-  // Clamped, so x before the track gives minimum() and x past it gives maximum().
-  const double fraction = qBound(0.0, double(x - TrackLeft()) / TrackWidth(), 1.0);
+  const int distance = FromMinimumEnd(x - TrackLeft(), TrackWidth(), invertedAppearance());
+  // Clamped, so x beyond the minimum() end of the track gives minimum() and x beyond the other
+  // end gives maximum().
+  const double fraction = qBound(0.0, double(distance) / TrackWidth(), 1.0);
   return minimum() + int(std::lround(fraction * span));
 }
 
 QRect TTrackBar::ThumbRect() const {
-  // The thumb is never taller than the widget and is centred vertically.
+  // The thumb is never taller than the widget. It is centred vertically unless the ticks are on
+  // one side only, which moves it to the opposite edge.
   const int thumbHeight = qMin(ThumbHeight, height());
-  return QRect(PositionOf(value()) - ThumbWidth() / 2, (height() - thumbHeight) / 2, ThumbWidth(),
-               thumbHeight);
+  return QRect(PositionOf(value()) - ThumbWidth() / 2, ThumbTop(*this, height() - thumbHeight),
+               ThumbWidth(), thumbHeight);
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
@@ -52,23 +82,28 @@
   const QColor ink = enabled ? colours.color(QPalette::WindowText)
                              : colours.color(QPalette::Disabled, QPalette::WindowText);
   const QColor accent = enabled ? colours.color(QPalette::Highlight) : ink;
-  const int middle = height() / 2;
   const QRect thumb = ThumbRect();
+  const int freeHeight = height() - thumb.height();
+  // The groove moves up or down with a thumb that is not centred.
+  const int middle = height() / 2 + thumb.top() - freeHeight / 2;
 
-  // Ticks above and below the thumb's reach.
+  // Ticks beyond the thumb's reach, on the sides that tickPosition() names.
+  const bool ticksAbove = HasTicks(*this, QSlider::TicksAbove);
+  const bool ticksBelow = HasTicks(*this, QSlider::TicksBelow);
   const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
   const int span = maximum() - minimum();
   // Dense ticks are skipped: span 1000 with interval 1 gives 1000 steps, over the limit of 400, so
   // none are drawn.
-  if (interval > 0 && span > 0 && span / interval <= 400) {
+  if ((ticksAbove || ticksBelow) && interval > 0 && span > 0 && span / interval <= 400) {
     p.setPen(QPen(ink, 2));
     // Ticks fill the space between the thumb and the widget's edge, less a margin, but are at
-    // least 6 pixels long.
-    const int tickLength = qMax(6, (height() - thumb.height()) / 2 - 4);
+    // least 6 pixels long. Two rows share the free height, a single row has all of it.
+    const int tickSpace = ticksAbove && ticksBelow ? freeHeight / 2 : freeHeight;
+    const int tickLength = qMax(6, tickSpace - 4);
     for (int v = minimum(); v <= maximum(); v += interval) {
       const int x = PositionOf(v);
-      p.drawLine(x, thumb.top() - 3, x, thumb.top() - 3 - tickLength);
-      p.drawLine(x, thumb.bottom() + 3, x, thumb.bottom() + 3 + tickLength);
+      if (ticksAbove) p.drawLine(x, thumb.top() - 3, x, thumb.top() - 3 - tickLength);
+      if (ticksBelow) p.drawLine(x, thumb.bottom() + 3, x, thumb.bottom() + 3 + tickLength);
     }
   }
 
@@ -77,10 +112,13 @@
   p.setPen(QPen(ink, 1));
   p.setBrush(colours.color(QPalette::Base));
   p.drawRoundedRect(groove, 6, 6);
-  // The filled part reaches the thumb's centre, so it grows with the value.
+  // The filled part runs from the minimum() end to the thumb's centre, so it grows with the value.
+  const double thumbX = thumb.center().x();
+  const QRectF filled = invertedAppearance()
+                            ? QRectF(thumbX, groove.top(), groove.right() - thumbX, 12)
+                            : QRectF(groove.left(), groove.top(), thumbX - groove.left(), 12);
   p.setBrush(accent.darker(130));
-  p.drawRoundedRect(QRectF(groove.left(), groove.top(), thumb.center().x() - groove.left(), 12), 6,
-                    6);
+  p.drawRoundedRect(filled, 6, 6);
 
   // A disabled thumb takes the button colour with an ink outline instead of the accent.
   p.setPen(QPen(enabled ? accent.lighter(150) : ink, 2));
